The sample code tests leave parts of the documented format unchecked. Values are compared only with each other, so a shifted field could go unnoticed. Record damage is tried only on the lowest bit of each byte at one size. Nothing checks a record made from the pieces of two others, or what the seed does to a record. Please pin the exact bit layout of a few values, damage in every bit for the smallest record too, records joined from two, and the seed's effect. A load run trusts these checks to judge what it pulls.

The test `ValuesOfASeriesIncrease` only says that one encoded value is smaller than another. For series 3, sequences 4 and 5 should encode to 0x400'0000'0004 and 0x400'0000'0005, and the comparison holds. It would hold just as well if the series field moved up by one bit or if the offset of one on the series were dropped. A round trip through `decode` cannot notice such a change either, as long as both functions change together. The header documents the layout precisely, with the sequence in bits 0 to 39 and the series plus one above it, so that layout deserves a check of its own.

I want to write the expected values as plain hexadecimal literals. Building them from `sequenceBits` would be shorter to justify, but then the expectation would move along with the constant and prove nothing. Three values are enough. Series 0 with sequence 0 must give 0x100'0000'0000, which shows the offset of one. Series 5 with sequence 7 must give 0x600'0000'0007, which shows both fields at once. Series 0 with sequence `longestSequence - 1` must give 0x1FF'FFFF'FFFF, which shows that a full sequence does not spill into the series.

The damage test takes a 37-byte record and applies `record[i] ^= 1` to each byte in turn. That makes 37 damaged records, all of them damaged in a lowest bit. A reader that ignored the top bit of some byte would pass. The contract of `readRecord` is that it returns empty if a byte is not as it was written, so any single flipped bit has to be found. Looping over the eight bits of each byte raises the count for this size to 296, which is still trivial work.

The size matters as well. At `smallestRecord`, which is 16 bytes, a record consists of the code and the checksum with nothing between them. That is the boundary at which an off-by-one in the covered range would be most likely to show, so I run the same loop over both sizes. This adds 128 damaged records. For byte 0, the present test tries only the mask 1, whereas the new loop tries 1, 2, 4 and so on up to 128. The failure message then has to name the size, the byte and the bit, because the byte index alone no longer identifies the case.

Flipped bits and missing ends are not the only ways to damage a record. A buffer that is partly overwritten holds the start of one record and the end of another, with the correct length and with bytes that are each valid in their own place. I therefore join two 40-byte records of series 8, with sequences 9 and 10, at every position from 8 to 32. At position 8, only the code comes from the first record. At position 32, everything but the checksum does. Both must be refused, as must all positions between them.

The bounds of that loop are deliberate. The two codes differ only in their sequence, so some of their eight bytes are equal. A joint inside the code could therefore reproduce the second record completely, and that record is rightly readable. Inside the checksum, the last bytes of the two records could agree by chance, and the joined record would then be the first one again. Keeping the joint between the whole code and the whole checksum guarantees that the result is a mixture.

The seed has no test at all, because `recordOf` always passes the constant `seed`. I give the helper a third parameter that defaults to that constant, so the calls with two arguments keep their meaning. A second helper for other seeds would repeat the same allocation and call. The comment above the constant says that records are written with this seed throughout, which stops being true, so it has to be reworded.

The seed test should pin four things. Writing the same code with the same seed twice gives the same bytes. Another seed, here 8 instead of 7, leaves the first 8 bytes alone, since they hold the code. It does change bytes 8 to 31, which is the same range that `RecordsHaveDifferentBytes` compares for two sequences. Finally, a record written with seed 8 still yields its code, since `readRecord` takes no seed and has to manage without one.

I leave the first 8 bytes of a record unspecified beyond that equality. The documentation does not state their byte order, so a literal expectation there would be a guess. The checksum values are in the same position, and I assert only what the reader does with them. All the new expectations follow from the documented format, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -12,7 +12,7 @@
 
 using namespace QdxLoad;
 
-// Records are written with this seed throughout, so every record in the file is comparable.
+// Records are written with this seed unless a test names another, so that they are comparable.
 constexpr std::uint64_t seed = 7;
 
 TEST(SampleCodeTest, ValuesAreDecodedAsTheyWereEncoded) {
@@ -29,6 +29,14 @@
     EXPECT_LT(encode({.series = 3, .sequence = 4}), encode({.series = 3, .sequence = 5}));
 }
 
+TEST(SampleCodeTest, ValuesHaveTheDocumentedLayout) {
+    // Written out rather than built from sequenceBits, so that a field that moves is noticed even
+    // if encode() and decode() still agree.
+    EXPECT_EQ(encode({.series = 0, .sequence = 0}), 0x100'0000'0000);
+    EXPECT_EQ(encode({.series = 5, .sequence = 7}), 0x600'0000'0007);
+    EXPECT_EQ(encode({.series = 0, .sequence = longestSequence - 1}), 0x1FF'FFFF'FFFF);
+}
+
 TEST(SampleCodeTest, OtherNumbersAreNoCodes) {
     // Plain numbers must not pass as codes, not even longestSequence - 1, which would be series
     // 0's last sequence if codes were bare sequence numbers. Negative numbers must not pass
@@ -40,9 +48,10 @@
     }
 }
 
-std::vector<unsigned char> recordOf(std::size_t size, const Code& code) {
+std::vector<unsigned char> recordOf(std::size_t size, const Code& code,
+                                    std::uint64_t seedOfRecord = seed) {
     std::vector<unsigned char> record(size);
-    writeRecord(record, code, seed);
+    writeRecord(record, code, seedOfRecord);
     return record;
 }
 
@@ -55,13 +64,17 @@
 }
 
 TEST(SampleCodeTest, AChangedByteOfARecordIsFound) {
-    const auto whole = recordOf(37, {.series = 8, .sequence = 9});
-    // Flipping the lowest bit of any single byte of a 37-byte record must make it unreadable. No
-    // byte goes unchecked.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        auto record = whole;
-        record[i] ^= 1;
-        EXPECT_EQ(readRecord(record), std::nullopt) << i;
+    // The smallest record has nothing between code and checksum, the other one has. Flipping any
+    // single bit of either must make it unreadable. No byte goes unchecked.
+    for (const std::size_t size : {smallestRecord, std::size_t{37}}) {
+        const auto whole = recordOf(size, {.series = 8, .sequence = 9});
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto record = whole;
+                record[i] ^= static_cast<unsigned char>(1U << bit);
+                EXPECT_EQ(readRecord(record), std::nullopt) << size << ", " << i << ", " << bit;
+            }
+        }
     }
 }
 
@@ -70,6 +83,18 @@
     // Every prefix shorter than the whole record, the empty one included, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(readRecord(std::span(whole).first(size)), std::nullopt) << size;
+    }
+}
+
+TEST(SampleCodeTest, ARecordJoinedFromTwoIsFound) {
+    const auto first = recordOf(40, {.series = 8, .sequence = 9});
+    const auto second = recordOf(40, {.series = 8, .sequence = 10});
+    // The joint lies between the whole code and the whole checksum. Within either, equal bytes
+    // could make the result one of the two records again.
+    for (int joint = 8; joint <= 32; ++joint) {
+        std::vector<unsigned char> record(first.begin(), first.begin() + joint);
+        record.insert(record.end(), second.begin() + joint, second.end());
+        EXPECT_EQ(readRecord(record), std::nullopt) << joint;
     }
 }
 
@@ -82,4 +107,18 @@
               std::vector(second.begin() + 8, second.begin() + 32));
 }
 
+TEST(SampleCodeTest, TheSeedChangesARecordButNotItsCode) {
+    const Code code{.series = 8, .sequence = 9};
+    const auto first = recordOf(40, code);
+    const auto other = recordOf(40, code, seed + 1);
+    EXPECT_EQ(recordOf(40, code), first);
+    // Another seed leaves the 8 bytes of code alone and changes those up to the checksum.
+    EXPECT_EQ(std::vector(first.begin(), first.begin() + 8),
+              std::vector(other.begin(), other.begin() + 8));
+    EXPECT_NE(std::vector(first.begin() + 8, first.begin() + 32),
+              std::vector(other.begin() + 8, other.begin() + 32));
+    // The reader isn't told the seed and must do without it.
+    EXPECT_EQ(readRecord(other), encode(code));
+}
+
 }  // namespace
